At the 125 % editor size, the medium and small knob handles are drawn at a slightly larger scale than the knob frames they belong to, so they sit off centre and lose their right and bottom edge. Handles should match their frames at every size.

render truncates the cell to whole pixels and then picks one of two scales. A bitmap with one cell gets the exact editor scale, while a bitmap with several cells gets cw / width and ch / height, which fits the drawing to the truncated cell. The comment justifies the exact scale for pages and containers, whose sections must line up with scaled control positions. The knob handles 10051, 10054 and 10057 are neither, but they have one frame each in the catalogue, so the cells == 1 test treats them like pages. Their frames are 149-cell strips and take the other branch.

Take the medium handle 10054, which is 42 units square, at scale 1.25. The exact width is 52.5 pixels and cw is 52. Today the handle is scaled by 1.25, so the middle of its cell lands at 26.25 and the last half pixel on the right and bottom falls outside the clip. The frames 10052 and 10053 are scaled by 52 / 42, about 1.238, with their middle at 26. With the fitted scale, the handle gets the same 52 / 42 and the same middle. The small handle 10057 is 34 units square: its middle moves from 21.25 to 21, like its frames in a 42-pixel cell.

I choose the handles by id, in a small predicate beside render. Fitting every bitmap would be shorter, but it would shift page and container sections away from the control positions. Testing for a square cell would happen to work with the present catalogue, but it would hide the reason, which is that a handle is drawn over a strip. Changing the catalogue is no option, because a handle really does have one cell.

At 1.0, 1.5 and 2.0 the sizes 34, 42 and 52 all scale to whole pixels, and 52 does so at 1.25 as well, so both formulas agree there. Only the pictures with ids 11054 and 11057 change, and bitmap dimensions stay as they are. A test should pin that those two handles share the scale of their frames, and that a one-cell container such as 10042 keeps the exact scale at 1.25.

@@ -73,6 +73,15 @@
 
 using namespace artwork;
 
+// True when the drawing is fitted to the truncated cell instead of keeping the exact scale:
+// the strips, and the knob handles, which have one cell but lie over the frames of a strip.
+bool fitsCell(const BitmapSpec& bitmap) {
+    switch (bitmap.id) {
+    case 10051: case 10054: case 10057: return true;
+    default: return bitmap.cells > 1;
+    }
+}
+
 // Draws one bitmap at one size; null when it could not be made.
 cairo_surface_t* render(const BitmapSpec& bitmap, int sizeIndex) {
     const double scale = kScales[sizeIndex];
@@ -93,11 +102,12 @@
         cairo_rectangle(cr, 0, 0, cw, ch);
         cairo_clip(cr);
         // A page or container keeps the editor's exact scale, so its sections line up with
-        // the scaled control positions; a strip's cell is fitted to its truncated size.
-        if (bitmap.cells == 1)
+        // the scaled control positions; a strip's cell is fitted to its truncated size, and
+        // a knob handle likewise, so it stays centred on its frame.
+        if (fitsCell(bitmap))
+            cairo_scale(cr, cw / static_cast<double>(bitmap.width), ch / static_cast<double>(bitmap.height));
+        else
             cairo_scale(cr, scale, scale);
-        else
-            cairo_scale(cr, cw / static_cast<double>(bitmap.width), ch / static_cast<double>(bitmap.height));
         ok = drawCell(painter, bitmap.id, cell, bitmap.cells);
         cairo_restore(cr);
     }
